Looking up a class in the cache gets slower with every class it holds. Finding a row or its group by id, and withdrawing a class, walks the groups row by row. Finding the id of a Java name also builds a fresh string for each scanned row it passes. With the thousands of classes a full scan can bring in, code that asks about every class does quadratic work. Make these lookups cheap for large catalogues. Ids, the precedence between groups, and the answers for unknown ids and names must stay exactly as they are.

The cost sits in four members: byId, groupOf, idOfJavaName and withdraw. The first two walk the group vectors and compare row.id until something matches. withdraw goes through all four groups and does not even stop at the match. idOfJavaName is the most expensive per row, because for each scanned row it cuts the package out of the path, joins it with "::" and the name, and compares the result with the key. Each row passed therefore costs at least one temporary string.

One call of this kind is harmless, but the catalogue is used in bulk. The entry code loops over allClasses(), and it also asks for javaName, classPath and byId. If a loop over all rows needs the group of each row, which it probably does to build the Java name, then a linear groupOf makes that loop quadratic. groupOf is also at its worst for user rows, since it answers User only after all three scanned groups have failed to contain the id.

The data already has the structure needed to avoid this. renumber() hands out consecutive ids starting at kFirstId, first through the class path rows, then system, web services and user. An id minus kFirstId is therefore a position in those four groups laid end to end. Finding the row means subtracting at most a few group sizes, and no row has to be read.

The same function sorts the three scanned groups by path and then by name. A Java name gives a package and a simple name, and the package is the tail of the path, so a binary search is possible there too. Of the four numbered groups, only the user rows stay unsorted, because appending one must not move the ids before it.

I considered a hash map from id to row and another from key to id. They would have to be members, which means touching the class declaration, and they would have to be refreshed at each refill and each added class. They would also hold a second copy of what the numbering already says. Computing the position needs no extra state, so nothing can go stale as long as renumber() runs after rows are added or replaced. I write that requirement into the comment above renumber(), because it is now something the lookups rest on.

For ids I want one helper, placeOf, that takes the groups in id order and returns the group index and row index, or an empty optional. byId, groupOf and withdraw each pass the same four vectors. withdraw needs them mutable while the other two are const members, so the helper is a template over the array type, which avoids a const_cast. groupOf maps the index to a Group value through a small table in the same order.

The bounds need care. An id below kFirstId, including 0 and negative values, is rejected before the subtraction, so the offset never wraps when it becomes a size_t. An id past the last user row runs out of groups and gives no place. byId then returns nullptr, groupOf still answers User, and withdraw does nothing, which is what the loops do today for an id that no row has.

Jar rows need a thought as well. They keep their own numbers above 9000, and those numbers can coincide with ordinary class ids once the catalogue is big enough. Today byId, groupOf and withdraw do not look at the jar group, so id 9001 either means a class row or nothing. With positions it is the same: 9001 is offset 4905 in the four numbered groups, and jars never enter the calculation.

The numbers in the comment above renumber() make a good example. With two class path rows and three system rows, the system rows hold 4098 to 4100. For id 4100 the present byId walks the system group and matches its third row. The new code computes offset 4, takes off the two class path rows, and lands on row index 2 of the system group, which is the same third row. If there were 20000 system rows and one user row, that user row would have id 24098. Today groupOf compares 20002 ids before it gives up and says User, whereas the new code gets there with a handful of subtractions.

The name search has one trap. The sort is by the whole path, including the part before the package, and I don't want to assume that this part is identical throughout a group. So rowNamed takes the leading part from the first row, searches for that part plus the package, and on a miss jumps by another binary search to the first row with a different leading part. Since rows with a common prefix are adjacent in a sorted vector, no candidate is skipped. Normally there should be only one or two such parts per group.

Paths with fewer than two backslashes need separate handling. Their package is empty, so a class in the default package can have the path Nasset\System with nothing after it. For such a row the leading part is the entire path. It may match only when the wanted package is empty, otherwise joining the two could hit an unrelated path. The jump then passes only rows with exactly that path, because Nasset\System\java also begins with the same characters and still has to be visited.

As an example, "class java.lang.String" becomes the key java\lang::String. The present loop builds a string for each system row until one equals that key. The new code splits the key at "::" into java\lang and String, and looks for path Nasset\System\java\lang with name String through lower_bound. If duplicates exist, lower_bound finds the first of them, and the leading parts are visited in sorted order, so the id is the same one the loop returns. The order system, class path, web services, then user also stays, although the numbering itself begins with class path.

The user rows keep their loop over keyOfJavaName. They are probably few, and sorting them would change ids that are already in use. The comparison by path and name moves out of renumber() so that sort and search share a single definition; if they ever disagreed, lookups would miss rows silently. The description at the top of the file says the lookups search linearly, which stops being true, so it changes too.

Tests should pin down equivalence rather than speed. I would check the first and last row of each numbered group through byId and groupOf, then kFirstId - 1, 0, a negative id and one past the last user row. For names, I would cover a class without a package, a class whose package is a prefix of another package, a name present in both system and class path, an unknown name giving 0, and a user class. Withdrawing an id should set the flag on that row alone, and withdrawing an unknown id should change no row.

@@ -1,9 +1,11 @@
 /*
  * Keeps a catalogue of Java classes in sorted groups of rows, gives each class row a numeric id,
  * and translates between ids, Java names and class paths. buildOrLoad() fills the groups, either
- * from a flattened list on disk or by asking a Java helper to scan, and the lookups then search
- * them linearly. addClass() appends user classes later, and save() writes the groups back. The
- * flags m_needsBuild, m_changed and m_reset decide whether a fill or a write takes place.
+ * from a flattened list on disk or by asking a Java helper to scan. The ids run through the groups
+ * without a gap, so a lookup by id computes the row's position, and a lookup by Java name searches
+ * the sorted groups by halves; only the user classes are compared one by one. addClass() appends
+ * user classes later, and save() writes the groups back. The flags m_needsBuild, m_changed and
+ * m_reset decide whether a fill or a write takes place.
  */
 #include "class_cache.h"
 
@@ -20,8 +22,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace nasset {
@@ -47,16 +51,74 @@
     return in.good();
 }
 
-// The package part of a group row's path: what follows "Nasset\Group\".
+// Where the package part of a group row's path begins, or npos when the path has fewer than two
+// backslashes and so no package.
+size_t packageStart(const std::string& path)
+{
+    // For "Nasset\System\java\lang" the backslashes are at 6 and 13, so the package begins at 14.
+    size_t at = path.find('\\');
+    if (at != std::string::npos)
+        at = path.find('\\', at + 1);
+    return at == std::string::npos ? std::string::npos : at + 1;
+}
+
+// The package part of a group row's path: what follows "Nasset\Group\", or an empty string.
 std::string packageOf(const std::string& path)
 {
-    // For "Nasset\System\java\lang" the backslashes are at 6 and 13, which leaves "java\lang". A
-    // path with fewer than two backslashes has no package and gives an empty string.
-    size_t at = path.find('\\');
-    if (at == std::string::npos)
-        return std::string();
-    at = path.find('\\', at + 1);
-    return at == std::string::npos ? std::string() : path.substr(at + 1);
+    const size_t start = packageStart(path);
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// The order of the rows in the three scanned groups.
+bool byPathThenName(const ClassRow& a, const ClassRow& b)
+{
+    return a.path != b.path ? a.path < b.path : a.name < b.name;
+}
+
+// The first row of a sorted group with this package and simple name, or null. The part of the path
+// before the package may differ between rows, so each such part is searched in turn.
+const ClassRow* rowNamed(const std::vector<ClassRow>& group, const std::string& package, const std::string& name)
+{
+    auto run = group.begin();
+    while (run != group.end()) {
+        const size_t start = packageStart(run->path);
+        const bool hasPackage = start != std::string::npos;
+        // Without a package, substr stops at the end and the root is the whole path.
+        const std::string root = run->path.substr(0, start);
+        if (hasPackage || package.empty()) {
+            const ClassRow wanted { 0, name, 0, root + package };
+            const auto hit = std::lower_bound(run, group.end(), wanted, byPathThenName);
+            if (hit != group.end() && hit->path == wanted.path && hit->name == name)
+                return &*hit;
+        }
+        // Rows with the same root are adjacent. A root that is a whole path covers only rows with
+        // exactly that path, since "Nasset\System" also begins "Nasset\System\java".
+        run = std::partition_point(run, group.end(), [&](const ClassRow& row) {
+            return hasPackage ? row.path.compare(0, root.size(), root) == 0 : row.path == root;
+        });
+    }
+    return nullptr;
+}
+
+// Where an id lies: the index of its group in id order and the index of the row in that group.
+struct Place {
+    size_t group;
+    size_t row;
+};
+
+// Computes the place from the id alone. The groups must be given in the order in which renumber()
+// numbers them. Empty when no row has the id.
+template <class Groups> std::optional<Place> placeOf(const Groups& groups, qlong id)
+{
+    if (id < ClassCache::kFirstId)
+        return std::nullopt;
+    size_t offset = static_cast<size_t>(id - ClassCache::kFirstId);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (offset < groups[g]->size())
+            return Place { g, offset };
+        offset -= groups[g]->size();
+    }
+    return std::nullopt;
 }
 
 str255 native(const std::string& text)
@@ -107,11 +169,10 @@
 // Hands out consecutive ids across the groups, starting at kFirstId: with two class path rows and
 // three system rows, the system rows get kFirstId + 2 to kFirstId + 4. User rows come last and
 // stay unsorted, so appending one leaves the ids before it unchanged. Jar rows are skipped and
-// keep their own numbers above 9000.
+// keep their own numbers above 9000. The lookups compute positions from these ids and search the
+// sorted groups by halves, so this must run after rows are added to a numbered group or replaced.
 void ClassCache::renumber()
 {
-    auto byPathThenName
-        = [](const ClassRow& a, const ClassRow& b) { return a.path != b.path ? a.path < b.path : a.name < b.name; };
     qlong id = kFirstId;
     for (auto* group : { &m_classPath, &m_system, &m_webServices }) {
         std::stable_sort(group->begin(), group->end(), byPathThenName);
@@ -313,28 +374,20 @@
 // or refilling the groups can invalidate it.
 const ClassRow* ClassCache::byId(qlong id) const
 {
-    for (const auto* group : { &m_system, &m_classPath, &m_webServices, &m_user }) {
-        for (const ClassRow& row : *group)
-            if (row.id == id)
-                return &row;
-    }
-    return nullptr;
+    const std::array groups { &m_classPath, &m_system, &m_webServices, &m_user };
+    const auto place = placeOf(groups, id);
+    return place ? &(*groups[place->group])[place->row] : nullptr;
 }
 
 // An id found in none of the three scanned groups is reported as User, even if no row has it.
 // Callers that need to know whether it exists must ask byId().
 Group ClassCache::groupOf(qlong id) const
 {
-    auto in = [&](const std::vector<ClassRow>& g) {
-        return std::any_of(g.begin(), g.end(), [&](const ClassRow& r) { return r.id == id; });
-    };
-    if (in(m_system))
-        return Group::System;
-    if (in(m_classPath))
-        return Group::ClassPath;
-    if (in(m_webServices))
-        return Group::WebServices;
-    return Group::User;
+    // Both lists are in the order of renumber().
+    static constexpr Group kInIdOrder[] = { Group::ClassPath, Group::System, Group::WebServices, Group::User };
+    const std::array groups { &m_classPath, &m_system, &m_webServices, &m_user };
+    const auto place = placeOf(groups, id);
+    return place ? kInIdOrder[place->group] : Group::User;
 }
 
 std::string ClassCache::keyOfJavaName(const std::string& reported)
@@ -366,12 +419,15 @@
 qlong ClassCache::idOfJavaName(const std::string& reported) const
 {
     const std::string key = keyOfJavaName(reported);
+    // Every key holds "::" between the package, which may be empty, and the simple name.
+    const size_t split = key.find("::");
+    const std::string package = key.substr(0, split);
+    const std::string name = key.substr(split + 2);
     for (const auto* group : { &m_system, &m_classPath, &m_webServices }) {
-        for (const ClassRow& row : *group) {
-            if (packageOf(row.path) + "::" + row.name == key)
-                return row.id;
-        }
-    }
+        if (const ClassRow* row = rowNamed(*group, package, name))
+            return row->id;
+    }
+    // The user rows are not sorted, so they are compared one by one.
     for (const ClassRow& row : m_user) {
         if (keyOfJavaName(row.name) == key)
             return row.id;
@@ -409,11 +465,9 @@
 // to test the flag themselves.
 void ClassCache::withdraw(qlong id)
 {
-    for (auto* group : { &m_system, &m_classPath, &m_webServices, &m_user }) {
-        for (ClassRow& row : *group)
-            if (row.id == id)
-                row.flags |= kWithdrawn;
-    }
+    const std::array groups { &m_classPath, &m_system, &m_webServices, &m_user };
+    if (const auto place = placeOf(groups, id))
+        (*groups[place->group])[place->row].flags |= kWithdrawn;
 }
 
 // Returns 1 on success, -57 if the path can't be opened, and -58 if the helper fails or finds no
